The solver's board marks a cell as dead only when no chain of pushes leads from it to a target, and it takes for granted that the man can stand behind the object for each push. In narrow levels he often cannot: once the object blocks a bend, the side he needs is cut off from him. Such cells count as live today, so positions that cannot be solved stay in play. Dead cells should take into account whether the man can walk round a lone object. The push counts behind the lower bound should stay as they are.

The dead cells come straight from the distance table: a cell is live as soon as its row holds one entry other than `Unreachable`. That table is filled by pulling an object back from each target, and the comment above the loop gives the rule. A push from x to y counts when x, y and the man's cell behind x are all inside his area. Nothing there asks whether the man can get to the cell behind x after the previous push.

That omission makes `dead` too generous. Two consecutive pushes in different directions need the man on two different sides of the object, and in a narrow level the object itself may be the plug between those sides. If that holds for every route to every target, the cell is truly dead, yet the present test calls it live.

A small level shows it. Take a row of three cells a, b, c from west to east, a cell p north-east of c, and a target q south-west of c, with walls everywhere else. The pull from q reaches c with distance 1, because p is behind it, and then b with distance 2, because a is behind it. So b is live today. But when the man stands on a and pushes the object from b to c, he ends up on b. The next push has to come from p, and the object on c is the only way to p. The object can never reach q from b.

The cure is to search over pairs of a cell and the side of the object where the man stands, instead of over cells alone. For that I need to know which sides of a cell are joined when an object stands on it. `JoinedSides` answers this with one bit mask per side, and the mask is 0 where the side is no cell. In the example, the open sides of c are `West`, `SouthWest` and `NorthEast`. The first two give the mask 20, and `NorthEast` alone gives 2.

`DeadCells` then works backwards. An object on a target is finished wherever the man is, so all open sides of every target are starting states. From a state where the object is on y and the man on the neighbouring cell x, the push before it moved the object from x to y, with the man one cell further out on the same line. If that cell exists, x is live, and so is every side of x joined to the one he pushed from. No opposite direction is needed, since both steps go outwards along the same side.

In the example, the search starts from q with the man on c or on b. The first state makes c live with the man on p, and it ends there because nothing lies behind p. The second state ends at once, because a wall is behind b on that line. The state with the object on c and the man on b is never reached, so b stays dead, while c and q are live.

If I open the cell north-west of c, the answer has to change back. The open sides of c then form one unbroken run, all four share the mask 23, and the man can walk from b round to p. The state with the man on b becomes solvable, a is behind b, and b is live again. This pair of levels separates the new rule from one that merely kills more cells.

The marking must stay safe for a full board, and it does. Other objects can only take ways from the man, never give him new ones, so the moves of one object in a real solution are also possible for that object alone. A cell dead for a lone object is therefore dead in every position. I also never assume where the man stands at first: a cell is live if any side of it works. Target cells are always live, even one without an open neighbour.

The obvious alternative is to put the man's side into the distance table as well, which would raise the lower bound. I leave that alone. The table has one row per cell, so I would have to take the minimum over the sides, and then the bound could drop by more than one in a single push. Whether the search tolerates that has still to be checked. The solver and a test both call `LowerBound`, and its results should not move as a side effect of better dead cells. I only note at the pull loop that its counts ignore the man's walk.

The two tables can now disagree, but only in one direction. Every step of the new search also satisfies the rule of the old one, so a live cell always has a reachable target in its distance row. A dead cell may have finite entries, as b does with its 2. Code that takes a live cell and reads its row still finds what it expects.

`Frozen` also benefits, because it treats an axis as stuck when both neighbours on it are dead. Its reasoning still holds: an object that can only be pushed onto dead cells cannot move in any solution. The word stuck was already meant in that sense, and it matters more now that more cells are dead, so I say so in the comment. `FrozenOffTarget` may therefore answer true in more positions, all of them without a solution.

The cost is a walk through the area for each cell, so quadratic in the number of cells in the worst case, paid once when the board is built. Most cells avoid even that. Neighbouring sides in ring order touch each other, so if the open sides form a single run they are joined without any walk. Only a cell whose open sides fall into several runs needs a flood, and the floods for one cell cover separate parts of the area. Numbering each flood by cell and side means the marks need no clearing in between.

A test should build the five-cell level and expect `IsDead` for b but not for c or q, then open the north-west cell and expect b to be live. It should also check that the distance from b to q is still 2 in the first level, and that each live cell has at least one entry below `Unreachable`. The length of a solution should not change, since only hopeless positions drop out. The number of positions the solver visits may fall, so a test that fixes that number, if there is one, would need a look.

@@ -12,6 +12,92 @@
     int OppositeOf(int d)
     {
         return static_cast<int>(geometry::Opposite(static_cast<Direction>(d)));
+    }
+
+    // Which sides of each cell the man can walk between while an object stands on the cell and
+    // the rest of his area is free. Entry cell * Directions + side holds, as bits, the sides he
+    // reaches from that side (itself too); 0 where the side is no cell.
+    std::vector<int> JoinedSides(const SolverBoard& board)
+    {
+        const int n = board.CellCount();
+        std::vector<int> joined(static_cast<std::size_t>(n) * Directions, 0);
+        std::vector<int> walk(n, SolverBoard::NoCell); // the last walk that came to each cell
+        std::vector<int> todo;
+        for (int cell = 0; cell < n; ++cell) {
+            // Open sides next to each other touch. Only when walls split them into several runs
+            // must a way between them lead through the rest of the area.
+            int open = 0;
+            int runs = 0;
+            for (int k = 0; k < Directions; ++k) {
+                if (board.Neighbour(cell, k) != SolverBoard::NoCell)
+                    open |= 1 << k;
+                if (board.RingNeighbour(cell, k) != SolverBoard::NoCell
+                    && board.RingNeighbour(cell, (k + 1) % Directions) == SolverBoard::NoCell)
+                    ++runs;
+            }
+            for (int side = 0; side < Directions; ++side) {
+                const int id = cell * Directions + side;
+                if (((open >> side) & 1) == 0 || joined[id] != 0)
+                    continue;
+                int sides = open;
+                if (runs > 1) {
+                    todo.assign(1, board.Neighbour(cell, side));
+                    walk[todo.back()] = id;
+                    while (!todo.empty()) {
+                        const int here = todo.back();
+                        todo.pop_back();
+                        for (int d = 0; d < Directions; ++d) {
+                            const int next = board.Neighbour(here, d);
+                            if (next != SolverBoard::NoCell && next != cell && walk[next] != id) {
+                                walk[next] = id;
+                                todo.push_back(next);
+                            }
+                        }
+                    }
+                    for (int d = 0; d < Directions; ++d)
+                        if (((open >> d) & 1) != 0 && walk[board.Neighbour(cell, d)] != id)
+                            sides &= ~(1 << d);
+                }
+                for (int d = 0; d < Directions; ++d)
+                    if (((sides >> d) & 1) != 0)
+                        joined[cell * Directions + d] = sides;
+            }
+        }
+        return joined;
+    }
+
+    // 1 for each cell from which an object alone on the board reaches no target, whichever side
+    // of it the man starts on. He has to walk to the place of each push.
+    std::vector<std::uint8_t> DeadCells(const SolverBoard& board)
+    {
+        const int n = board.CellCount();
+        const std::vector<int> joined = JoinedSides(board);
+        std::vector<std::uint8_t> dead(n, 1);
+        // By cell * Directions + side: the object on cell with the man on that side can be solved.
+        std::vector<std::uint8_t> solvable(joined.size(), 0);
+        std::vector<int> todo;
+        const auto add = [&](int cell, int sides) {
+            dead[cell] = 0;
+            for (int d = 0; d < Directions; ++d) {
+                const int state = cell * Directions + d;
+                if (((sides >> d) & 1) != 0 && solvable[state] == 0) {
+                    solvable[state] = 1;
+                    todo.push_back(state);
+                }
+            }
+        };
+        for (int k = 0; k < board.TargetCount(); ++k)
+            for (int side = 0; side < Directions; ++side)
+                add(board.TargetCell(k), joined[board.TargetCell(k) * Directions + side]);
+        while (!todo.empty()) {
+            const int side = todo.back() % Directions;
+            // The man stands where the object was before the push; he pushed from one further out.
+            const int x = board.Neighbour(todo.back() / Directions, side);
+            todo.pop_back();
+            if (board.Neighbour(x, side) != SolverBoard::NoCell)
+                add(x, joined[x * Directions + side]);
+        }
+        return dead;
     }
 }
 
@@ -62,7 +148,8 @@
             strandedObject = true;
 
     // Pull an object back from every target: it reaches cell x from y by a push in direction d
-    // when x, y and the man's cell behind x are all inside.
+    // when x, y and the man's cell behind x are all inside. Whether he can walk there is left
+    // out, so the counts may be too low, never too high; the dead cells below do ask for it.
     const std::size_t t = targets.size();
     distance.assign(t * n, Unreachable);
     std::vector<int> queue;
@@ -81,17 +168,14 @@
             }
         }
     }
-    dead.assign(n, 1);
-    for (int cell = 0; cell < n; ++cell)
-        for (std::size_t k = 0; k < t; ++k)
-            if (distance[cell * t + k] != Unreachable)
-                dead[cell] = 0;
+    dead = DeadCells(*this);
 }
 
 SolverBoard::FrozenResult SolverBoard::Frozen(int cell, std::vector<std::uint8_t>& occupied) const
 {
     // An object is stuck on an axis when a wall is on either side, when both sides are dead
-    // cells, or when an object on either side is itself stuck (counting this one as a wall).
+    // cells (a push onto one is never part of a solution), or when an object on either side is
+    // itself stuck (counting this one as a wall).
     static constexpr int Axes[3][2] = { { 2, 3 }, { 0, 5 }, { 1, 4 } };
     const std::uint8_t own = occupied[cell];
     occupied[cell] = ChainMark;
